A single NaN sample ruins most of what SignalMeter reports. The peak skips it, but the RMS comes out as -inf dB, as if the file were silent, and the loudness filters are probably spoiled from there on. An infinite sample likely does the same to the loudness. A chunk with fewer channels than the meter was made for also feeds old samples from an earlier chunk into the loudness. NaN samples and absent channels should count as silence in every measurement. Infinite samples should still show in peak and RMS, but count as silence for loudness.

SignalMeter::add takes three measurements from one loop, and they disagree about samples that carry no usable value. The peak is taken with std::max(peak, std::abs(from[i])). With a NaN as second argument the comparison is false, so peak keeps its old value and the NaN is skipped. The next statement adds the square of the same NaN to sum, which then goes into sumSquares_ and can never become a number again. The loudness copy gets the NaN as it is.

The RMS result is misleading as well as wrong. It is the mean square over all samples, so a NaN in sumSquares_ probably arrives at decibels as a NaN. There linear > 0.0 is false, and the function returns -inf, the value meant for a silent signal. Take a mono chunk of 0.5, NaN, 0.5, 0.5. Today the peak is about -6.02 dB while the RMS is -inf dB. When the NaN counts as silence, the sum of squares is 0.75 over 4 samples, the mean square is 0.1875, and the RMS is about -7.27 dB.

Loudness suffers for longer. EBU R128 weights the signal with recursive filters, so a value that is not finite stays in the filter state. Every later block is then probably NaN too, and the integrated loudness would describe at most the part before the bad sample. An infinity has the same effect, because a recursive filter soon subtracts one infinity from another. I have not checked how libebur128 treats such blocks when gating, but keeping these values away from it makes the question irrelevant.

The second disagreement concerns channels. The loop stops at channels.size() when the chunk has fewer channels than channels_, while samples_ still grows by frames * count. Peak and RMS therefore already treat the absent channel as silence. The interleaved buffer does not, because resize keeps existing elements. Suppose a stereo chunk holds 0.5, 0.5 and 0.25, 0.25, and the next chunk has only a first channel of 0.1, 0.1. The loudness state then receives 0.1, 0.25, 0.1, 0.25 today. It should receive 0.1, 0, 0.1, 0.

One rule covers both cases: a sample without a value is silence. I fill interleaved_ with zeros through assign and then copy only finite samples into it, so anything not copied is silent by construction. The per-channel loop moves into a small function, measureChannel, which skips NaN entirely and returns the peak and the sum of squares. Zeroing the buffer costs one extra pass over each chunk, which is small beside the loudness filtering.

I considered dropping NaN samples from samples_ as well, so that the RMS covers only valid samples. That would make the RMS and the loudness describe signals of different lengths, since the loudness state needs a value in every slot to keep its timing. Changing decibels to pass NaN through would be more honest than -inf, but it would still lose the RMS of the whole file to one sample. Infinite samples stay in peak and RMS, where +inf dB correctly says that something is badly wrong; only the loudness copy treats them as silence.

An empty chunk needs some care. The destination is now interleaved_.data() + c, and data() may be null when the buffer is empty, so add returns at once when frames is 0. Such a chunk adds nothing to any total today either, and the later frames > 0 condition becomes redundant. For finite input with all channels present, the arithmetic and the order of summation are unchanged. ProcessJob, which reports an input and an output summary, therefore gets the same figures for ordinary audio.

A test should pin the four-sample example above, and check that a longer signal with one NaN or one infinity has the same loudness as that signal with a zero in its place. Another should compare a stereo meter given a one-channel second chunk with one given an explicit silent channel. It still has to be checked that the build does not use a fast-math option, because std::isnan and std::isfinite can be optimised away under it.

@@ -3,6 +3,8 @@
  * SignalMeter::add folds each chunk into running peak and sum-of-squares totals and feeds an
  * interleaved copy to the loudness state. summary turns those totals into decibels whenever it is
  * called, and SignalSummary::of runs one meter over a whole file at once.
+ * NaN samples and channels missing from a chunk count as silence in every measurement; infinite
+ * samples show in peak and RMS but are silence to the loudness state.
  */
 #include "SignalSummary.h"
 
@@ -14,6 +16,30 @@
 namespace tessel::cli {
 
 namespace {
+
+// Peak and sum of squares of one channel over one chunk.
+struct ChannelTotals {
+    double peak = 0.0;
+    double sumSquares = 0.0;
+};
+
+// Measures one channel of a chunk and copies it to every `stride`-th slot of `to`, which the
+// caller has filled with zeros. A NaN has no level, so it is skipped and stays silence in the
+// copy. An infinite sample is measured but not copied: the loudness filters are recursive, and a
+// value that is not finite would never leave them.
+ChannelTotals measureChannel(const float* from, std::size_t frames, float* to, std::size_t stride) {
+    ChannelTotals totals;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float sample = from[i];
+        if (std::isnan(sample)) continue;
+        peak = std::max(peak, std::abs(sample));
+        totals.sumSquares += static_cast<double>(sample) * sample;
+        if (std::isfinite(sample)) to[i * stride] = sample;
+    }
+    totals.peak = static_cast<double>(peak);
+    return totals;
+}
 
 // Zero or negative input gives -inf, so a silent signal reports -inf dB.
 double decibels(double linear) {
@@ -42,25 +68,22 @@
 SignalMeter::~SignalMeter() = default;
 
 void SignalMeter::add(const std::vector<std::vector<float>>& channels, std::size_t frames) {
+    if (frames == 0) return;
     const auto count = static_cast<std::size_t>(channels_);
-    interleaved_.resize(frames * count);
+    // Zeros first: whatever is not copied below, such as a channel the chunk lacks, is silence.
+    interleaved_.assign(frames * count, 0.0f);
     for (std::size_t c = 0; c < count && c < channels.size(); ++c) {
-        const float* from = channels[c].data();
-        float peak = 0.0f;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            peak = std::max(peak, std::abs(from[i]));
-            sum += static_cast<double>(from[i]) * from[i];
-            interleaved_[i * count + c] = from[i];
-        }
-        peak_ = std::max(peak_, static_cast<double>(peak));
-        sumSquares_ += sum;
+        const ChannelTotals totals =
+            measureChannel(channels[c].data(), frames, interleaved_.data() + c, count);
+        peak_ = std::max(peak_, totals.peak);
+        sumSquares_ += totals.sumSquares;
     }
     // Counts frames times the configured channel count, so RMS is the mean square over all samples
-    // of all channels; e.g. two channels of 100 frames add 200.
+    // of all channels; e.g. two channels of 100 frames add 200. NaN samples and missing channels
+    // are counted too, as silence.
     samples_ += static_cast<double>(frames * count);
     // A mono file is one loudspeaker in front: weighted as a single channel.
-    if (loudness_->state != nullptr && frames > 0)
+    if (loudness_->state != nullptr)
         ebur128_add_frames_float(loudness_->state, interleaved_.data(), frames);
 }
 
